The tests for a fluidset changed by other means stop at the record on disk once the matter is settled. They should also show that, after a new start, the next connection asks no second question and leaves the fluidset as it was, since a repeated question would undermine the user's choice.

Where nothing stays owed, both tests finish early. The lent fluidset test closes the window, checks that `OwedFile()` is gone and returns. The written fluidset test closes the window, checks that `WritesOnDisk()` is 0 and returns. Only the answer left for later goes on to another start. A settled question is therefore judged by the record alone, and what the user would meet at the next connection is never exercised. The second check is the weaker one, because `WritesOnDisk()` counts the owed writes and says nothing of any other record in that file.

I want each early branch to start the program once more, connect, and look at the questions and the instrument. Checking more fields of the file would be cheaper, but it would still only infer the behaviour that matters. The lent test can reuse its own `Connect`, which gives back a fresh watch, so its `questions` must be empty. The written test has no such helper. There I bind the existing `watch` again, and its count must stay at the 1 question already asked. If a question did come, that watch's callback would probably fail as well, since it expects a write still owed.

The closed window has to be destroyed before the new start. It probably holds a prompter binding for its lifetime, and two windows overlapping would unwind those bindings in the wrong order. The second connection is switched off before the close, as the first one is, so that the controller is not left held.

Take the answer No for the lent fluidset now holding "RECAL". Today the test ends once the file is gone. With the new start it also requires no question, the words in `asHeldWords_` and `kLentSlot` still active. For Yes it requires `asKeptWords_` and `kActiveBefore`. In the written test, the slot's words are taken after the first close and must be the same after the second connection, whether the write was finished or forgotten. The opening comment should mention this case too.

@@ -9,7 +9,7 @@
 // A fluidset holding what the program's own writes can have left there is given back without a
 // question. Judged by what the simulated instrument holds and by the record on disk, at the question
 // (where a program ended then would leave them) and after; a program closed with the decision left
-// for later asks again after a new start.
+// for later asks again after a new start, one closed with nothing left owed asks nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +291,15 @@
   if (c.answer != PromptAnswer::Cancel || !IsChanged(c.held)) {
     window->close();
     EXPECT_FALSE(std::filesystem::exists(OwedFile())) << "nothing is owed any more";
+    // Settled for good: a new start asks nothing and leaves the instrument as it is.
+    window.reset();
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Connect(*window)->questions.empty()) << "asked again after a new start";
+    EXPECT_EQ(LentWords(), bGivenBack ? asKeptWords_ : asHeldWords_);
+    EXPECT_EQ(Active(), bKept ? kLentSlot : kActiveBefore);
+    SwitchOff(*window);
+    window->close();
     return;
   }
   // Left for the next connection: every text of that work says the program asks again, at a
@@ -377,6 +386,20 @@
   if (answer != PromptAnswer::Cancel) {
     window->close();
     EXPECT_EQ(WritesOnDisk(), 0U);
+    // Settled for good: a new start asks nothing and leaves the fluidset as it is.
+    const std::vector<std::string> asSettled = SlotWords(kAddedSlot);
+    window.reset();
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    {
+      const automation::ScopedBinding<automation::Prompter> answering(watch);
+      SwitchOn(*window);
+    }
+    EXPECT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+    EXPECT_EQ(watch->questions.size(), 1U) << "asked again after a new start";
+    EXPECT_EQ(SlotWords(kAddedSlot), asSettled);
+    SwitchOff(*window);
+    window->close();
     return;
   }
   // Left for the next connection: every text of that work says the program asks again, at a
